The seed test proves less than it claims. The check that two different seeds lead to different states would pass even if both seeds were the same, and the check that seeding the global generator again restarts its sequence looks at a single draw. Both should fail when seeding is wrong, and a used private generator that takes a new seed should be covered too, because reproducible runs depend on this.

The loop draws twice per round from a and b, so after 100 rounds a is 200 draws past its seed. The generator c never draws anything, and EXPECT_NE then compares a's advanced state with c's initial one. Those states differ because of the draws, not because of the seeds. If c were seeded with 1234 like a, the check would still pass, and it would also pass if setSeed ignored its argument. To mean anything, c has to make the same draws as a before the states are compared.

Once c does that, the expectation is certain and not merely likely. The step in Random.h shifts s1, s2 and s3 down and mixes s0 into the new s3 with invertible xorshifts, so different states always lead to different states. Seeds 1234 and 1235 already differ in s0, hence a and c must differ after every round, and I can assert this inside the loop. With equal seeds, or with an ignored seed, the new assertion fails in round 0. I prefer this to counting how many range results differ, because two different raw values can share a remainder modulo 1000 and such a count would need a tolerance. For the same reason I compare the full states of a and b after the loop, since equal results from range and value do not show every bit.

The check on seeding the global generator again has a different gap. It compares one result of range(-100, 100), and the first call to next() reads only s0 and s3. A setSeed that left something of the old sequence in s1 or s2 would get past this check. The remainder hides more: the range has a span of 200, so raw values 5 and 205 both give -95. Comparing the state with that of a new Random(77) covers all four words at once. I keep the comparison of drawn values as well and extend it to ten draws, because the sequence is what the game gets to see. Its first round is the comparison made today, so no check is lost.

The global generator is seeded with 77 both times, so that case alone does not show that a different old seed leaves no trace. After the loop, c has run 200 draws from 1235, which makes it a convenient used generator. Giving it seed 1234 must produce exactly the state of a new Random(1234), whose first word is 1234.

All of this follows from the algorithm documented in Random.h, so the assertions should hold with the generator as it stands. Each range call here has a positive span and takes one draw, as value() does, so a, b and c stay in step. State already has the equality operator that these comparisons need, and no further include is required.

@@ -150,8 +150,18 @@
     // generators.
     ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
     ASSERT_EQ(a.value(), b.value());
+    // The other seed makes the same draws. Otherwise its state would differ from a's just for being
+    // fewer draws along, even with equal seeds.
+    c.range(0, 1000);
+    c.value();
+    // A step takes different states to different states, so the two sequences never meet.
+    ASSERT_NE(a.state(), c.state()) << "round " << i;
   }
-  EXPECT_NE(a.state(), c.state());
+  // The results above do not show every bit of the raw values, the states do.
+  EXPECT_EQ(a.state(), b.state());
+  // A used generator takes a new seed completely and keeps nothing of its old sequence.
+  c.setSeed(1234);
+  EXPECT_EQ(c.state(), Random(1234).state());
 
   eng::random().setSeed(77);
   Random priv(77);
@@ -164,7 +174,14 @@
   eng::random().setSeed(77);
   // Seeding again starts the sequence over, although ten values have been drawn since the first
   // seeding.
-  EXPECT_EQ(eng::random().range(-100, 100), Random(77).range(-100, 100));
+  // The first draw reads only s0 and s3, so one equal value would not show that s1 and s2 are fresh
+  // as well. The whole state is compared, and then the values drawn from it.
+  Random fresh(77);
+  EXPECT_EQ(eng::random().state(), fresh.state());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(eng::random().range(-100, 100), fresh.range(-100, 100)) << "draw " << i;
+  }
+  EXPECT_EQ(eng::random().state(), fresh.state());
 }
 
 }  // namespace
